Opening a track leaves the choice of device entirely to the system's association for the file's extension. Where that association is missing, or points to a device that is not installed or cannot be loaded, Open throws, even for a plain wave or MIDI file that the standard devices could play. Files with common extensions such as .wave, .midi, .rmi or .kar should open in that situation too, whatever the letter case of the extension. Files that open today must keep opening as they do, and a file that still cannot be opened must still raise std::runtime_error.

Today Open fills an MCI_OPEN_PARMSA with nothing but lpstrElementName and sends MCI_OPEN with MCI_OPEN_ELEMENT and MCI_WAIT. No device type is given, so the system has to derive one from the extension of fileName_, using its own table of associations. If that lookup leads to no usable device, the command returns an error, and the next line turns it into a std::runtime_error.

The cause therefore lies in the machine's configuration and not in the file. MCI has separate codes for this. MCIERR_EXTENSION_NOT_FOUND means that the extension has no device type. MCIERR_INVALID_DEVICE_NAME, MCIERR_DEVICE_NOT_INSTALLED and MCIERR_CANNOT_LOAD_DRIVER can arise when an association exists but leads to something that is unknown, absent or broken. In each case the wave or sequencer device may be perfectly healthy, but nothing in the present code asks for it by name.

The interface promises a player for wave and MIDI files, and it says that the device type follows from the extension. I can keep both statements true. The program knows which extensions stand for those two formats, so when the system's table gives no usable answer, it can consult a short table of its own and name the device type explicitly through lpstrDeviceType and MCI_OPEN_TYPE.

The simplest alternative is to name the type on every open and skip the system's lookup. I reject it because it overrides an association that works. Somebody may have pointed .mid at a different sequencer on purpose, and files that open through that device today would silently move to another one. If the request goes out first exactly as it does now, every successful open stays as it is, and the second request happens only where the present code would throw.

Another alternative is to read the first bytes of the file and decide from its signature. That would also cover files with a misleading extension, but it contradicts the documented rule that the type follows from the extension. It also brings file reading, with failures of its own, into a class that so far leaves the file to the device. The table is smaller and stays within the contract.

The retry has to be limited to the four codes above. If the file is missing or its content is damaged, the system normally reports that with other codes, and asking again with an explicit type would only repeat the failure. So I put the four codes into a small predicate, LacksDevice. It returns false for any other code, including 0, so Open can pass it the result of the first attempt without a separate success check.

Take "theme.kar" on a machine with no association for kar. Under the present lines, MCI_OPEN returns MCIERR_EXTENSION_NOT_FOUND and Open throws. Under the new lines, the first attempt returns the same code, LacksDevice is true, DeviceTypeFor finds "kar" in the table and returns "sequencer", and the second attempt opens the file with that device. If the second attempt succeeds, err is 0, nothing is thrown, and device_ holds the new identifier. On a machine where kar is associated with a working device, the first attempt already succeeds and the second one is not made.

The extension needs some care. DeviceTypeFor looks for the last dot, slash, backslash or colon, and accepts the position only if the character there is a dot. For "C:\songs.mid\intro" the last such character is the backslash before intro, so the function returns nullptr and the first error is thrown as it is today. For "SONG.MIDI" the extension becomes "midi" and matches. I lower only the letters A to Z by hand, because a comparison that follows the user's locale may treat the letter I differently under Turkish rules, and then .MIDI would fail to match on just some machines.

When both attempts fail, one of the two errors has to be reported, and I choose the second. The first only says that the system found no device for the extension, whereas the second comes from the device that was asked to take the file, so it is more likely to say what is wrong with the file. A caller can notice this, because the exception text may then differ from today's. The exception type remains std::runtime_error. When the extension is not in the table, there is no second attempt and the text is the one from the first.

Sending the open command twice from the same function calls for a helper, OpenAs, which takes an optional device type. It builds a fresh MCI_OPEN_PARMSA for each attempt, so the second request carries nothing over from the first. It assigns device_ only when the command returns 0. With nullptr it sends the same flags and the same element name as today. Open still calls Close() before anything else, so an earlier device is released once, before the first attempt, and the retry has nothing more to clean up.

Nothing else in the class should need to change. Play takes the device from device_ and does not care how it was opened, and the completion message goes to the same window. The signatures of SetFileName and Open stay as they are, so the music set, which calls SetFileName on the player, needs no change. A std::string local joins the file, so I include <string> directly instead of relying on the interface header for it.

The existing Windows test uses short.wav, long.wav, garbage.wav and missing.wav. The first two should open at the first attempt on an ordinary machine, and the other two should still make Open throw. A useful new case copies the short wave file to a name ending in .wave, expects Open not to throw, and then plays it. That case exercises the retry only on a machine without a usable association for wave, so it pins down the outcome and not the path taken. A second case would give the garbage content a .kar name and expect std::runtime_error, because naming the device must not turn a damaged file into a successful open.

@@ -2,6 +2,7 @@
 #include <mmsystem.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/MediaControl.h"
@@ -11,12 +12,59 @@
 
 constexpr char kWindowClass[] = "VantaMediaControl";
 
+// The standard device for each wave and MIDI extension. Asked only when the
+// system's own association leads to no usable device.
+struct TKnownType {
+  const char* extension;  // lower case, without the dot
+  const char* deviceType;
+};
+
+constexpr TKnownType kKnownTypes[] = {
+    {"wav", "waveaudio"},
+    {"wave", "waveaudio"},
+    {"mid", "sequencer"},
+    {"midi", "sequencer"},
+    {"rmi", "sequencer"},
+    {"kar", "sequencer"},
+};
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
 std::runtime_error MciError(MCIERROR err) {
   char text[256] = "media control error";
   mciGetErrorStringA(err, text, sizeof text);
   return std::runtime_error(text);
+}
+
+// True when an open failed for want of a device, not because of the file:
+// the extension has no association, or the association leads nowhere.
+bool LacksDevice(MCIERROR err) {
+  switch (err) {
+    case MCIERR_EXTENSION_NOT_FOUND:
+    case MCIERR_INVALID_DEVICE_NAME:
+    case MCIERR_DEVICE_NOT_INSTALLED:
+    case MCIERR_CANNOT_LOAD_DRIVER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The standard device type for the file's extension; null when the file has
+// no extension or an unknown one.
+const char* DeviceTypeFor(const std::string& fileName) {
+  // A dot in a directory name starts no extension.
+  const std::string::size_type dot = fileName.find_last_of("./\\:");
+  if (dot == std::string::npos || fileName[dot] != '.') return nullptr;
+  std::string extension = fileName.substr(dot + 1);
+  // ASCII only: the user's locale must not decide what matches.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TKnownType& known : kKnownTypes) {
+    if (extension == known.extension) return known.deviceType;
+  }
+  return nullptr;
 }
 
 class TMciControl final : public IMediaControl {
@@ -60,11 +108,14 @@
   void SetFileName(const std::string& fileName) override { fileName_ = fileName; }
   void Open() override {
     Close();
-    MCI_OPEN_PARMSA p{};
-    p.lpstrElementName = fileName_.c_str();
-    const MCIERROR err = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
+    // The system's association comes first: it may name a device that the
+    // user prefers.
+    MCIERROR err = OpenAs(nullptr);
+    if (LacksDevice(err)) {
+      // The second error replaces the first: it comes from the named device.
+      if (const char* deviceType = DeviceTypeFor(fileName_)) err = OpenAs(deviceType);
+    }
     if (err != 0) throw MciError(err);
-    device_ = p.wDeviceID;
   }
   void Play() override {
     MCI_PLAY_PARMS p{};
@@ -102,6 +153,21 @@
   }
 
  private:
+  // One attempt to open the file, with the given device type or, when that
+  // is null, with the one the system associates. Sets device_ on success.
+  MCIERROR OpenAs(const char* deviceType) {
+    MCI_OPEN_PARMSA p{};
+    p.lpstrElementName = fileName_.c_str();
+    DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+    if (deviceType) {
+      p.lpstrDeviceType = deviceType;
+      flags |= MCI_OPEN_TYPE;
+    }
+    const MCIERROR err = mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&p));
+    if (err == 0) device_ = p.wDeviceID;
+    return err;
+  }
+
   HWND window_ = nullptr;
   MCIDEVICEID device_ = 0;
   std::string fileName_;
